The two sides of this benchmark must do comparable work, yet each one names the sort column for itself and sets up the same select for itself. If one side is changed and the other is not, they sort different columns and the ratio means nothing. The floor loop also buries its steps under collator set-up and index filling, and the array loop repeats its slot number and the id it looks for. Please state each of these choices once and make both loops easy to compare, with the same work, checks and output as today.

The benchmark is only worth something if floorLoop and arrayLoop work on the same rows and sort them by the same text column. Today that agreement is kept by hand. floorLoop looks up ds.fieldIndex("s") to build its keys, while arrayLoop passes its own "s" to grid.setOrderFields. Both loops also call ds.setSql(kSelect) and ds.open() separately. Nothing in the code says that the two literals have to match.

A mismatch would be quiet. Suppose someone changes the floor's literal to "c", which is also a column of kSelect, and forgets the grid. floorLoop still returns ds.rowCount(), which is 100000 for the default nRows, because the count does not depend on the column sorted. The harness compares the results of the two loops, but arrayLoop probably returns a row count on success as well, so that comparison would not notice. The printed ratio would then set a sort on "c" against a sort on "s". With one kSortColumn read by both sides, the same change moves both of them together.

The rest is repetition inside each loop. floorLoop mixes opening, fetching, collator set-up, key building and a hand-written index fill before it reaches std::sort. arrayLoop writes the slot number 1 in seven calls and accesses, and it computes nRows - 10 twice in one condition, once for LocateId and once for the comparison with ID. If only one of those two expressions were changed, a correct locate would be reported as a failure.

I put the column name beside kSelect, because it has to be one of the columns named there. A small helper, openRows, takes a data set, sets the statement and opens it. I stop there on purpose and leave fetchAll in floorLoop. The array side fetches its remaining rows inside LocalSort, which is documented to fetch every row, and a fetch in the shared helper would move that work out of LocalSort.

The key building becomes sortKeys, which takes the data set by const reference. That is possible because rowCount, fieldIndex and field are all const members. It keeps the Polish locale, the case-insensitive setting, the reserve call and the single pass over the rows. The collator now goes away when the helper returns, before the sort runs. That is safe, since the comparator reads only the QCollatorSortKey objects, and those hold their own key data. The helper is still called from inside floorLoop, so its cost remains part of the floor's time.

For the index vector I use std::iota from the numeric header. With three keys, the present loop writes 0, 1, 2 into order, and std::iota starting at 0 writes the same three values. With no keys, both leave the vector empty. I keep the separate index vector and the comparator as they are. Sorting pairs of key and row would read more compactly, but it would move larger elements and so change what the floor measures.

In arrayLoop the slot number and the wanted id become local constants, because no other function needs them. For the default size, nRows - 10 is 99990 today in both halves of the condition, and wanted is 99990 in both halves afterwards. The value has to be computed inside the function, because nRows is a variable that the first argument sets. A namespace-level constant would be fixed at the default size before that argument is read. A size below 10 gives a negative id in either form, so that case does not change.

I considered going further and giving both sides one common routine driven by callbacks, but the loops are meant to differ after the rows are open, and such a routine would hide the very difference being timed. I also leave the expected scroll count of 3 as a literal, since it is used once and belongs to the sequence of calls just above it. The order of those calls stays the same: create, open, set the order fields, sort, label, replay the scroll, locate.

No caller needs to change, because everything new is local to this source file. The existing checks already pin the array side: LocateId must succeed, ID must equal the wanted id, scrolls must be 3, and the failure message and the -1 result stay. What I would still check is a run at the default size and one at a small size such as 100, where wanted is 90, to see that both finish without that message. The ratio should stay within its usual spread, as the only additions are two ordinary function calls per run of the floor loop and one per run of the array loop.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,23 +24,36 @@
 int nRows = 100000;   // the first argument sets it
 constexpr int kRuns = 7;
 const char* const kSelect = "select id, i, b, d, n, s, c, ts, dt, k from bench_rows order by id";
+const char* const kSortColumn = "s";   // the text column of kSelect both loops sort by
+
+// Both loops read the same rows; the rest of them is fetched by each in its own way.
+void openRows(tdb::DataSet& ds)
+{
+    ds.setSql(kSelect);
+    ds.open();
+}
+
+// The Polish, case-blind sort key of kSortColumn for every fetched row.
+std::vector<QCollatorSortKey> sortKeys(const tdb::DataSet& ds)
+{
+    QCollator polish{QLocale(QLocale::Polish, QLocale::Poland)};
+    polish.setCaseSensitivity(Qt::CaseInsensitive);
+    const int col = ds.fieldIndex(kSortColumn);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(ds.rowCount()));
+    for (int r = 0; r < ds.rowCount(); ++r)
+        keys.push_back(polish.sortKey(ds.field(r, col).asString()));
+    return keys;
+}
 
 long long floorLoop(tdb::Database& db)
 {
     tdb::DataSet ds(db);
-    ds.setSql(kSelect);
-    ds.open();
+    openRows(ds);
     ds.fetchAll();
-    QCollator polish{QLocale(QLocale::Polish, QLocale::Poland)};
-    polish.setCaseSensitivity(Qt::CaseInsensitive);
-    const int col = ds.fieldIndex("s");
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(ds.rowCount()));
-    for (int r = 0; r < ds.rowCount(); ++r)
-        keys.push_back(polish.sortKey(ds.field(r, col).asString()));
+    const std::vector<QCollatorSortKey> keys = sortKeys(ds);
     std::vector<int> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
+    std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
     return ds.rowCount();
 }
@@ -51,15 +65,16 @@
     TVXDBGrid grid;
     THTMLabel label;
     int scrolls = 0;
-    dsa.CreateDS(1, [&scrolls](tdb::DataSet*) { ++scrolls; }, &grid, "bench_rows");
-    tdb::DataSet& ds = *dsa.A[1].DS;
-    ds.setSql(kSelect);
-    ds.open();
-    grid.setOrderFields("s");
-    dsa.LocalSort(1, &grid);
-    dsa.LabelCount(1, &label, 30);
-    dsa.E_SEvent(1, true);
-    if (!dsa.LocateId(1, nRows - 10) || dsa.ID(1) != nRows - 10 || scrolls != 3) {
+    constexpr int slot = 1;
+    const int wanted = nRows - 10;   // an id near the end
+    dsa.CreateDS(slot, [&scrolls](tdb::DataSet*) { ++scrolls; }, &grid, "bench_rows");
+    tdb::DataSet& ds = *dsa.A[slot].DS;
+    openRows(ds);
+    grid.setOrderFields(kSortColumn);
+    dsa.LocalSort(slot, &grid);
+    dsa.LabelCount(slot, &label, 30);
+    dsa.E_SEvent(slot, true);
+    if (!dsa.LocateId(slot, wanted) || dsa.ID(slot) != wanted || scrolls != 3) {
         std::fprintf(stderr, "the array did not end on the row looked for\n");
         return -1;
     }
